The parsed command document stays in memory for the whole of a "generate" or "generate_stream" command: while the run is computed and while its response is written. Neither step needs the document once the spec is resolved. When the spec is sent inline with many regimes, the document is much larger than the spec decoded from it, and it occupies memory exactly when the run's records and the answer text need the most. Release the parsed document before a run starts. Responses, error texts and the effect of each command on the handle's spec must stay as they are.

Today `run_command` does everything for a generate command in one call. It resolves the spec from `document`, calls `check_run_fits`, computes the run and writes the response. `dispatch_command` owns the parsed document in an inner block and passes `document.value()` by reference, so the document cannot be destroyed until `run_command` has returned. The comment on that block promises only that the document is gone before the error envelope is written, which is the cheapest moment of the whole command.

The document is needed for less time than that. `resolve_request_spec` returns a `GenSpec` by value, either decoded from the document or copied from the handle, and a `GenSpec` is made of plain values and a vector of `Regime`. After that call, neither `run_batch` nor `run_stream` receives anything but the spec, and the two response writers receive only `out` and the result. The document stays alive because of how the functions are nested, not because anything still reads it.

The cost shows with a long inline spec. A `JsonValue` is 16 bytes and an object member adds a `std::string` key, so a member is about 48 bytes on a typical 64-bit library. A regime object probably has four members, one for each field of `Regime`, which makes about 192 bytes before the heap string for its kind is counted. The decoded `Regime` takes 32 bytes. For a million regimes that is at least 192 MB of document next to 32 MB of spec. `kAnswerCopies` budgets for twice the run's records and does not account for the document at all.

I want the document to be dead before the run starts, and I want the structure to guarantee it. So I split a generate command into two steps. While the document is alive, `run_command` only resolves the spec and stores it, with the kind of run, in a `PendingRun`. Once the inner block of `dispatch_command` has closed, `answer_run` does the memory check, the run and the writing. `answer_run` has no document parameter, so a later change cannot easily make the run depend on the document again.

A smaller alternative is to pass the document to `run_command` by value and overwrite it with a null value after the spec is resolved. That frees the memory too, but `name` is a reference to a string inside the document, so it would dangle for the rest of the function while still looking usable. The release would also have to be repeated in both generate branches. Closing a scope that already exists is safer than clearing a variable by hand.

"version" and "set_spec" stay as they are. Their answers are tiny, and "set_spec" needs the document for its real work, so deferring them would gain nothing. They write to `out` inside `run_command` and leave `pending` empty. The two generate branches differ only in the driver and the writer they use, so both go through `plan_run` with a different `RunKind`, and the spec resolution they repeat today is written once.

Take `{"cmd":"generate"}` on a handle with no spec. Today `resolve_request_spec` fails with "no spec set", `run_command` returns that error, and the envelope carries the text "bad spec: no spec set". With the split, `plan_run` returns the same error before it assigns `pending`, so `answer_run` is never called and the envelope is identical. Now take `{"cmd":"generate_stream","spec":{...}}` with a valid spec. Today the run and the response writing happen with the parsed tree still allocated. Afterwards `pending` holds a `PendingRun` of kind `RunKind::Stream`, the tree is freed at the closing brace, and `write_stream_response` receives the result of the same spec.

Lifetimes need care here, because more now outlives the document. `PendingRun` owns its `GenSpec`, moved out of the result, so it refers neither to the document nor to the handle. An error owns its message as a `std::string`, and "unknown cmd: " is joined with `name` into a new string while the document still exists. `pending` is set only when the outcome is a success, so testing `pending` alone is enough to decide whether a run follows, and a failed command cannot start one.

Failures of the run itself keep their path. `run_batch` and `run_stream` still return their error before anything reaches `out`, and `dispatch_command` turns it into the envelope as before. The result of the run is local to `answer_run`, so its records are released when that function returns, which keeps the promise that only the response text remains in memory. I carry the `check_run_fits` call over exactly as it is written, directly before the run and with the same factor; what becomes of the value it returns is a separate question.

The comments have to follow the code. The one on `run_command` says that success means the response has been written, which is no longer true for a generate command, so it must say that the run is left in `pending`. The comment at the end of the block should now name the start of a run as well as the envelope.

Tests should pin down that nothing visible moves: both generate commands with an inline spec and with the handle's spec, the error for a missing spec, an unknown command, and a handle that is unchanged after an inline generate. The earlier release does not show in the response text. A test for it would have to track live allocations at the moment a run begins, and I would add one only if the test suite already has a way to count them.

@@ -21,10 +21,32 @@
 // least 23 bytes for 16, a trade 49 for 40): a run needs twice its records.
 constexpr double kAnswerCopies = 2.0;
 
-// Runs one command; on success its response has been written to `out`.
-// On failure nothing has been written.
+// Which driver computes a run, and so which response answers it.
+enum class RunKind : unsigned char { Batch, Stream };
+
+// A generate command whose spec is resolved. It holds nothing of the command
+// document, so the document can be released before the run starts.
+struct PendingRun {
+  RunKind kind;
+  GenSpec spec;
+};
+
+// Resolves the spec of a generate command and leaves the run in `pending`.
+// On failure `pending` is unchanged.
+Result<Unit> plan_run(RunKind kind, const std::optional<GenSpec>& handle_spec,
+                      const json::JsonValue& document, std::optional<PendingRun>& pending) {
+  auto spec = resolve_request_spec(handle_spec, document);
+  if (!spec.ok()) return unexpected(std::move(spec).error());
+  pending = PendingRun{kind, std::move(spec).value()};
+  return Unit{};
+}
+
+// Carries out one command as far as it needs the document. On success either
+// its response has been written to `out`, or, for a generate command, its run
+// is left in `pending` for answer_run. On failure nothing has been written and
+// `pending` is unchanged.
 Result<Unit> run_command(std::optional<GenSpec>& handle_spec, const json::JsonValue& document,
-                         json::JsonWriter& out) {
+                         json::JsonWriter& out, std::optional<PendingRun>& pending) {
   // Only a string "cmd" names a command; an empty object has no "cmd" either.
   const json::JsonValue* cmd = document.is_object() ? document.find("cmd") : nullptr;
   if (cmd == nullptr || !cmd->is_string()) return fail(ErrorKind::BadSpec, "missing cmd");
@@ -48,31 +70,31 @@
         out.put(R"({"ok":true})");
         return Unit{};
       }
-      if (name == "generate") {
-        auto spec = resolve_request_spec(handle_spec, document);
-        if (!spec.ok()) return unexpected(std::move(spec).error());
-        check_run_fits(spec.value(), kAnswerCopies);
-        auto batch = run_batch(spec.value());
-        if (!batch.ok()) return unexpected(std::move(batch).error());
-        write_generate_response(out, batch.value());
-        return Unit{};
-      }
+      if (name == "generate") return plan_run(RunKind::Batch, handle_spec, document, pending);
       break;
     case 15:
-      if (name == "generate_stream") {
-        auto spec = resolve_request_spec(handle_spec, document);
-        if (!spec.ok()) return unexpected(std::move(spec).error());
-        check_run_fits(spec.value(), kAnswerCopies);
-        auto stream = run_stream(spec.value());
-        if (!stream.ok()) return unexpected(std::move(stream).error());
-        write_stream_response(out, stream.value());
-        return Unit{};
-      }
+      if (name == "generate_stream") return plan_run(RunKind::Stream, handle_spec, document, pending);
       break;
     default:
       break;
   }
   return fail(ErrorKind::BadSpec, "unknown cmd: " + name);
+}
+
+// Computes a pending run and writes its response to `out`; the run's records
+// are released on return. On failure nothing has been written.
+Result<Unit> answer_run(const PendingRun& pending, json::JsonWriter& out) {
+  check_run_fits(pending.spec, kAnswerCopies);
+  if (pending.kind == RunKind::Stream) {
+    auto stream = run_stream(pending.spec);
+    if (!stream.ok()) return unexpected(std::move(stream).error());
+    write_stream_response(out, stream.value());
+  } else {
+    auto batch = run_batch(pending.spec);
+    if (!batch.ok()) return unexpected(std::move(batch).error());
+    write_generate_response(out, batch.value());
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -88,14 +110,16 @@
 
 void dispatch_command(std::optional<GenSpec>& handle_spec, std::string_view text, json::JsonWriter& out) {
   Result<Unit> outcome = Unit{};
+  std::optional<PendingRun> pending;  // set only by a generate command that succeeded so far
   {
     auto document = json::parse_json(text);
     if (document.ok()) {
-      outcome = run_command(handle_spec, document.value(), out);
+      outcome = run_command(handle_spec, document.value(), out, pending);
     } else {
       outcome = fail(ErrorKind::Parse, json::error_text(document.error()));
     }
-  }  // the document is released before the envelope is written
+  }  // the document is released before a run starts or the envelope is written
+  if (pending) outcome = answer_run(*pending, out);
   if (!outcome.ok()) write_error_envelope(out, outcome.error());
 }
 
